Seeking a row by an index key is slow when the typed key differs from the stored text in the case of Latin letters, or is not stored at all. Such a seek can read most of the Latin part of the index, because every capital initial sorts before every small one. On plain ascending indexes, the seek should skip keys that cannot match and still return the same row as before. Other indexes keep their present search. In addition, a matching row whose rowid is 0 should be reported as found, where today it counts as no match.

seekRow first looks for the key exactly as typed. When that finds nothing and the key is text with Latin letters, it runs a second search between the key in capitals and the key in small letters, with a NOCASE comparison to pick the match. The answer is right, because every spelling of the key lies between those two bounds in a plain index. My concern is how much else lies there too.

In byte order all the capitals come before all the small letters. For the key abc the range runs from ABC to abc, so it holds practically every key that starts with B to Z, whatever follows the initial. The index locates the start of the range, but from there the engine tests one entry after another with NOCASE until one matches or the range ends. A key that is not stored is the worst case, since the whole range is read before the answer is an invalid RowKey.

Take an index holding ABD, BX, CY, Zz and aBc, and the key abc. Under the present lines the exact search fails and the range search reads ABD, BX, CY and Zz before it reaches aBc. With ten thousand keys starting with B to Z, it would read all ten thousand. None of them can be a spelling of abc, and the first letter alone already shows it.

The better approach is to use each stored key that is met to decide where to look next. If the engine returns the first key at or after some position and it is not a spelling, I can compute the smallest spelling that is not before it and ask the index again from there. That computation is spellingFrom, and seekSpelling is the loop that probes the index with it.

On the same data the new lines start at ABC and get ABD. The smallest spelling not before ABD is ABc, so the next probe starts there and gets BX. After BX the smallest spelling is aBC, and the third probe gets aBc, which is a spelling, so its row is returned. CY and Zz are never read, and ten thousand keys between BX and Zz would cost nothing extra. If aBc were absent, the third probe would return no row and the search would end there.

spellingFrom walks the stored key and the two cased forms together as UTF-8 bytes. If the stored byte is below the capital, the rest of the spelling can be all capitals. If it lies strictly between the capital and the small letter, the small letter goes there and capitals follow. If the stored key ends first, capitals complete it. The remaining case is a stored key that has passed every spelling with the same beginning, such as ABCD for abc. There the last capital that can still become a small letter is raised, which gives ABc. The position of that capital is remembered in raise during the walk.

The loop has to end. Each new starting point is a spelling after the stored key just read, and that key was not before the previous starting point, so the start only moves forward. A probe also passes all duplicates of a key that does not match. The number of probes therefore cannot exceed the number of distinct keys in the range plus one, however many spellings a long key has. That is why I prefer this to trying each spelling in turn, which doubles with every letter.

All of this assumes that the index is sorted by bytes, ascending. The connection also registers the PINYIN collation, and an index that uses it orders texts differently, so jumping by byte order there could miss rows or go round in circles. startsInByteOrder therefore asks PRAGMA index_xinfo whether the first key is ascending and has the BINARY collation. If not, or if the pragma returns no row, the present range search runs unchanged. The pragma is only consulted once the exact search has failed and the key has letters to vary, so an exact hit costs no more than now.

The row returned should be the same one as today on a plain index. The range search takes the first match in index order, which is the smallest spelling present. The jumping search goes through the spellings in ascending order and stops at the first one stored, and the ORDER BY on the column makes that order explicit. INDEXED BY stays in the shared from text, so both searches still use the named index or fail.

One detail concerns columns that turn text into numbers. For a key like 1e5, both bounds would become the same number there, and the stored value would not look like any spelling as text. Normally the exact search has already found such a row. Another connection could insert it between the two searches, though, and the loop would then keep returning to it. A value between the bounds that is not text must equal the key in this situation, so seekSpelling returns its row at once.

While changing the result handling I also want to correct the meaning of zero. The first lambda returns 0 for no row, and the final return turns 0 into an invalid RowKey. SQLite allows a rowid of 0, so a row with that rowid and the key 当归 is found by the exact search and then reported as missing. With the lambda returning a RowKey, the absence of a row is an invalid key and rowid 0 is a valid one. For any other rowid the result keeps its value.

I considered keeping prepared probes across calls of seekRow, but that does not address the cause, because the expensive part is the entries read rather than the compilation. A second index with NOCASE would make the search trivial, but it would change data files that are already in use. Within one call the probe statement is compiled once, then reset and bound again through bindAll for each jump, which is enough.

The interface that seekRow implements promises the first row whose key equals the given one, Latin case aside, with an exact match first. That promise does not change, so callers need no adjustment. The texts passed to bindAll are QString values, and its contract asks only QByteArray values to outlive the run, so binding temporary lists in the loop is safe.

A test should fill a plain index with ABD, BX, CY, Zz and aBc and expect abc to find aBc, then remove aBc and expect an invalid key. It should store both ABC and Abc and expect abc to give ABC, and store a longer key such as ABCD ahead of ABc to exercise the step that raises a capital. A mixed key such as a当归 against A当归 covers multi-byte text. A PINYIN index and a descending one should show that the range search still answers, and a row inserted with rowid 0 should come back with a valid key.

@@ -4,7 +4,8 @@
  * busy timeout and PINYIN collation, and makes a test read so a wrong key fails before anything is
  * written. FileCursor steps one prepared statement forward, and FilePrepared reuses one statement
  * for many runs. Stored queries are views, kept in the temporary schema when the file is
- * read-only. The row-by-key methods use the engine's rowid as the RowKey.
+ * read-only. The row-by-key methods use the engine's rowid as the RowKey. seekRow finds a key typed
+ * in another case by jumping through the index from one possible spelling to the next.
  */
 #include "store/FileConnection.h"
 
@@ -33,6 +34,39 @@
 // Larger cipher pages halve the decryption work of a scan; the value is part of
 // the file format and must be given on every open (and by hand in the tool).
 constexpr char kPageSizePragma[] = "PRAGMA cipher_page_size = 4096;";
+
+// The first spelling of a key, in byte order, that is not before `stored`. The spellings differ in
+// the case of Latin letters only; `upper` and `lower` are the key in capitals and in small letters,
+// as UTF-8 of equal length. The result is `stored` itself when that is a spelling, and empty when
+// every spelling comes before it. For example, the key abc gives ABc after ABD, and aBC after BX.
+QByteArray spellingFrom(const QByteArray &stored, const QByteArray &upper, const QByteArray &lower)
+{
+    // The last capital passed that could still be raised to its small letter.
+    qsizetype raise = -1;
+    qsizetype i = 0;
+    for (; i < stored.size() && i < upper.size(); ++i) {
+        const uchar c = uchar(stored.at(i));
+        const uchar capital = uchar(upper.at(i));
+        const uchar small = uchar(lower.at(i));
+        if (c < capital)
+            return stored.left(i) + upper.mid(i);
+        if (c > small)
+            break;
+        if (c == small)
+            continue;
+        // Strictly between the two cases, only the small letter comes after `stored`.
+        if (c > capital)
+            return stored.left(i) + lower.mid(i, 1) + upper.mid(i + 1);
+        raise = i;
+    }
+    // `stored` is a spelling or the beginning of one: capitals make the smallest completion.
+    if (i == stored.size())
+        return stored + upper.mid(i);
+    // `stored` is past every spelling that begins like it.
+    if (raise < 0)
+        return {};
+    return stored.left(raise) + lower.mid(raise, 1) + upper.mid(raise + 1);
+}
 
 // The statement text and values are kept so that recordCount can run the query again as a count.
 class FileCursor final : public Cursor {
@@ -181,6 +215,48 @@
         objects << o;
     }
     return objects;
+}
+
+// Whether the first key column of an index is sorted by the bytes of its texts, ascending. Only
+// then may a search jump by spellingFrom.
+bool startsInByteOrder(sqlite3 *db, const QString &indexName)
+{
+    Statement info(db, QStringLiteral("PRAGMA index_xinfo(") + sql::identifier(indexName) + QLatin1Char(')'));
+    // Column 3 is 1 for a descending key, column 4 names the collation.
+    return info.step() && sqlite3_column_int(info.stmt, 3) == 0
+           && columnValue(info.stmt, 4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+}
+
+// The row with the smallest stored spelling of a key, or an invalid RowKey. `from` is the FROM
+// clause up to and including WHERE, and `column` the quoted first key column of an index for which
+// startsInByteOrder holds. Each probe reads one index entry; one that is no spelling of the key
+// tells where the next probe starts, so the entries between are never read.
+RowKey seekSpelling(sqlite3 *db, const QString &from, const QString &column, const QString &upper,
+                    const QString &lower)
+{
+    const QByteArray capitals = upper.toUtf8();
+    const QByteArray smalls = lower.toUtf8();
+    Statement s(db, QStringLiteral("SELECT rowid, ") + column + from + column
+                        + QStringLiteral(" BETWEEN ? AND ? ORDER BY ") + column + QStringLiteral(" LIMIT 1"),
+                {upper, lower});
+    while (s.step()) {
+        const RowKey row(qlonglong(sqlite3_column_int64(s.stmt, 0)));
+        // A number lies between the bounds only where the column reads both of them as that same
+        // number (1E5 and 1e5), so it equals the key.
+        if (sqlite3_column_type(s.stmt, 1) != SQLITE_TEXT)
+            return row;
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 1));
+        const QByteArray stored(bytes, sqlite3_column_bytes(s.stmt, 1));
+        const QByteArray next = spellingFrom(stored, capitals, smalls);
+        if (next == stored)
+            return row;
+        if (next.isEmpty())
+            break;
+        // `next` is after `stored`, so every probe starts further on than the one before.
+        sqlite3_reset(s.stmt);
+        bindAll(db, s.stmt, {QString::fromUtf8(next), lower});
+    }
+    return RowKey();
 }
 
 } // namespace
@@ -408,23 +484,24 @@
     const QString column = sql::identifier(columnValue(info.stmt, 2).toString());
 
     // INDEXED BY makes the engine use this index or fail the statement.
-    const QString from = QStringLiteral("SELECT rowid FROM ") + sql::identifier(table) + QStringLiteral(" INDEXED BY ")
+    const QString from = QStringLiteral(" FROM ") + sql::identifier(table) + QStringLiteral(" INDEXED BY ")
                          + sql::identifier(indexName) + QStringLiteral(" WHERE ");
-    auto first = [&](const QString &condition, const QVariantList &values) -> qint64 {
-        Statement s(m_db, from + condition + QStringLiteral(" LIMIT 1"), values);
-        // A result of 0 stands for no matching row.
-        return s.step() ? sqlite3_column_int64(s.stmt, 0) : 0;
+    auto first = [&](const QString &condition, const QVariantList &values) -> RowKey {
+        Statement s(m_db, QStringLiteral("SELECT rowid") + from + condition + QStringLiteral(" LIMIT 1"), values);
+        // No matching row gives an invalid RowKey; 0 is a rowid like any other.
+        return s.step() ? RowKey(qlonglong(sqlite3_column_int64(s.stmt, 0))) : RowKey();
     };
     // The name indexes of the data files this system replaces ignored the case
     // of Latin letters, and the files in use have plain (case-sensitive)
     // indexes: the key as typed is sought first, then any spelling that
     // differs from it in the case of Latin letters only. Every such spelling
-    // sorts between the key in capitals and the key in small letters, so the
-    // index still narrows the search.
-    qint64 rowid = first(column + QStringLiteral(" = ?"), {key});
+    // sorts between the key in capitals and the key in small letters. That
+    // range also holds most other Latin keys (B to Z lie between A and a), so
+    // a plain index is searched by jumping over them.
+    RowKey found = first(column + QStringLiteral(" = ?"), {key});
     // The case-insensitive search runs only for text keys, and only when the exact search found
     // nothing.
-    if (!rowid && key.typeId() == QMetaType::QString) {
+    if (!found.isValid() && key.typeId() == QMetaType::QString) {
         const QString text = key.toString();
         QString upper = text, lower = text;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -435,13 +512,19 @@
                 lower[i] = QChar(c - u'A' + u'a');
         }
         // Texts without Latin letters give upper == lower, so 当归 gets no second search. The key
-        // abc searches between ABC and abc with a NOCASE match, which finds Abc.
-        if (upper != lower)
-            rowid = first(column + QStringLiteral(" BETWEEN ? AND ? AND ") + column + QStringLiteral(" = ? COLLATE NOCASE"),
-                          {upper, lower, key});
+        // abc searches between ABC and abc, which finds Abc.
+        if (upper != lower) {
+            if (startsInByteOrder(m_db, indexName))
+                found = seekSpelling(m_db, from, column, upper, lower);
+            else
+                // In any other order the range is read through with a NOCASE match.
+                found = first(column + QStringLiteral(" BETWEEN ? AND ? AND ") + column
+                                  + QStringLiteral(" = ? COLLATE NOCASE"),
+                              {upper, lower, key});
+        }
     }
     // No match gives an invalid RowKey.
-    return rowid ? RowKey(rowid) : RowKey();
+    return found;
 }
 
 RowKey FileConnection::firstRow(const QString &table)
